The keyword search tests never check what happens to the marks when an edit is undone or redone. The one test that calls undo after a search looks only at the text afterwards. Marks that drift off their characters, or colour that reappears on restored text, would go unnoticed, although undo after a search is ordinary use.

Please cover the colours after undo and redo: when text was typed inside a mark, when part or all of a mark was removed, when newly typed occurrences were visited, and when the searched text itself was typed by hand.

The search leaves its colours on the box's KeywordMarks layer, and those marks have to stay on their characters while the user goes on editing. Undo and redo are edits too, from the marks' point of view, since characters leave and return in the middle of marked text. In markingLeavesTextAndUndo the only check after undo is that the text differs from "one two one", and it would hold even if the marks were left in the wrong place. sameKeywordAfterEditKeepsTotal types extra occurrences and steps over them, but it ends without taking the typing back.

The behaviour to pin down follows from how the document works. Its mark layers follow the text through every change, while an undo step stores the removed and inserted text and the caret, but no marks. So undo moves the marks like any other replacement, and removed text comes back without its colour. The search is not repeated, so nothing recolours it. This is easy to break by accident, and a string of colours shows it directly.

The clearest setting is a small fixed text, "ab-ab-ab", searched once for "ab". That gives "bb.oo.oo". I make one replaceRange, undo it and redo it, and compare colours() at each stage. The edited colours serve twice, because redo must arrive at the same string as the first edit did. The undone colours need a column of their own, because in three of the four rows they differ from "bb.oo.oo".

Take the row that removes the last character of the second mark, one character at position 4. The text becomes "ab-b-ab" only if the first character goes, so here it is "ab-a-ab", and the colours are "bb.o.oo". Undo puts the "b" back at the end of the shortened mark. A mark does not grow at its end, so the colours become "bb.o..oo". A test that only compared the text after undo would see "ab-ab-ab" in both cases and could not tell this from a mark that wrongly widened to "bb.oo.oo".

Removing the first character instead checks the other boundary. The remaining "b" is coloured at position 3, and the undone "a" goes in at exactly that position. The mark has to move right rather than take in the new character, so the result is "bb..o.oo". With the whole mark removed, undo gives "bb....oo". Typing "x" inside the mark is the one case where undo restores the full "bb.oo.oo", because no marked character was ever lost.

I considered adding an undo column to the marksFollowEdits rows instead. A separate data set seems better to me, because the rows that matter for undo are chosen by which end of a mark is cut, and the existing expectations can stay exactly as they are. Every check I add reads either the plain text, colours() or the mark layer, so I need no new helper.

The two existing tests each gain a natural ending. In sameKeywordAfterEditKeepsTotal, the status has reached "3/2", so the two typed characters have been visited and are blue. Undo removes them from "A-AAA" as one step, because insertPlainText makes a single undo step. The text is "A-A" again, and the colours must be "b.o": the first hit stays blue, and the counted but unvisited occurrence is back at position 2, still orange. I check this after the total, so the checks on numbering keep their meaning.

In markingLeavesTextAndUndo, I should not assume how keystrokes group into undo steps. Looping until isUndoAvailable() turns false empties the box whatever the grouping is, and the mark layer must then be empty as well, since a mark is never empty. Looping redo restores "one two one", and its colours must be eleven dots, as no search has run since. Today that test stops after a single undo, with both marks' fate unexamined.

@@ -122,6 +122,8 @@
     void newKeywordReplacesMarks();
     void marksFollowEdits_data();
     void marksFollowEdits();
+    void marksFollowUndoAndRedo_data();
+    void marksFollowUndoAndRedo();
     void markingLeavesTextAndUndo();
     void searchesWaitForEachOther();
     void changeDuringCountCountsTheNewText_data();
@@ -313,6 +315,10 @@
     QVERIFY(f.press());
     QCOMPARE(f.t.status(), QStringLiteral("搜索结果 3/2"));
     QCOMPARE(f.search->total(), qsizetype(2));
+
+    // Undoing the typing takes its two visited marks along; the occurrence behind it is still orange.
+    f.box->undo();
+    QCOMPARE(colours(f.box), QStringLiteral("b.o"));
 }
 
 void TestSearch::newKeywordReplacesMarks() {
@@ -373,6 +379,44 @@
     QCOMPARE(colours(f.box), expected);
 }
 
+// Each row edits "ab-ab-ab" after one press and gives the colours after the edit (and after its redo),
+// then those after its undo: removed text comes back, but without the colour it had.
+void TestSearch::marksFollowUndoAndRedo_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("undone");
+
+    QTest::newRow("typed inside a mark") << 4 << 0 << "x"
+                                         << "bb.ooo.oo" << "bb.oo.oo";
+    QTest::newRow("first character of a mark removed") << 3 << 1 << ""
+                                                       << "bb.o.oo" << "bb..o.oo";
+    QTest::newRow("last character of a mark removed") << 4 << 1 << ""
+                                                      << "bb.o.oo" << "bb.o..oo";
+    QTest::newRow("a whole mark removed") << 3 << 2 << ""
+                                          << "bb..oo" << "bb....oo";
+}
+
+void TestSearch::marksFollowUndoAndRedo() {
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited);
+    QFETCH(QString, undone);
+    Fixture f;
+    f.box->setPlainText(QStringLiteral("ab-ab-ab"));
+    f.keyword->setText(QStringLiteral("ab"));
+    QVERIFY(f.press());
+    f.box->replaceRange(at, removed, inserted);
+    QCOMPARE(colours(f.box), edited);
+    f.box->undo();
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("ab-ab-ab"));
+    QCOMPARE(colours(f.box), undone);
+    f.box->redo();
+    QCOMPARE(colours(f.box), edited);
+}
+
 void TestSearch::markingLeavesTextAndUndo() {
     Fixture f;
     f.box->setFocus();
@@ -394,6 +438,14 @@
     // Undo still takes back the typing, not some step of the search.
     f.box->undo();
     QVERIFY(f.box->toPlainText() != QStringLiteral("one two one"));
+    // Undone to the empty box, the marks are gone, and redoing the typing does not bring them back.
+    while (f.box->isUndoAvailable())
+        f.box->undo();
+    QVERIFY(f.box->marks(KeywordMarks::kLayer).isEmpty());
+    while (f.box->isRedoAvailable())
+        f.box->redo();
+    QCOMPARE(f.box->toPlainText(), QStringLiteral("one two one"));
+    QCOMPARE(colours(f.box), QStringLiteral("..........."));
 }
 
 void TestSearch::searchesWaitForEachOther() {
